A transcript has no way to say which file is chosen when the engine asks for one, so the recording view refuses the question. Let `@ run answer FILE` supply the choice in advance, and report a supplied choice that the engine never takes, with its line number.

`RecordingView` already has an `answers` list, and its `chooseFile` takes the front entry or returns `std::nullopt` when the list is empty. The operations here can fill the disk, dial or log on, but they have no verb that puts a name into that list. A script line that leads to a file choice therefore probably only ever sees a refusal in a transcript, and the path after a successful choice cannot be described.

I make this an operation and not a setting, because operations run in file order and a choice belongs just before the step that asks for it. The branch pushes the rest of the operation onto `view.answers` and returns 0, as `diskfull` does. An empty name is no usable choice, so the branch requires one, and a bare `answer` falls through to the later verbs. It should end up reported as an unknown operation.

A queued choice that is never taken must not pass silently, since it means the engine did not ask when the transcript expected it to. After the operations I therefore look at what remains in `view.answers`. Choices leave from the front, so the remaining ones belong to the last `answer` operations, and walking `t_.runs` backwards finds their line numbers without any extra bookkeeping. Names that a test places in the list directly, before `play()`, sit in front of the queued ones. They are not reported, because the walk stops when it runs out of `answer` operations.

Take `answer A.MSG` on line 12 and `answer B.MSG` on line 15, with one question asked in between or afterwards. Today neither name reaches the view, and the question gets `std::nullopt`. With the change the question gets `A.MSG`, `B.MSG` remains, and the result contains "line 15: the engine did not ask for a file, [B.MSG] is left over". A test should pin down that report, the order of two choices, and a transcript whose choices are all taken and which adds no problem.

@@ -319,6 +319,12 @@
     engine->files().failWritesAfter(static_cast<size_t>(std::strtoul(rest.c_str(), nullptr, 10)), ENOSPC);
     return 0;
   }
+  if (verb == "answer" && !rest.empty()) {   // the file to choose when the engine asks for one
+    // Queued behind the choices not yet taken, so it must come before the operation that asks.
+    // Without a file name it is treated as an unknown operation.
+    view.answers.push_back(rest);
+    return 0;
+  }
   if (verb == "dial") return engine->host().dial();
   if (verb == "logon") return engine->host().logon();
   // The comma discards what the call gives and reports 0, so the operation still has a result to
@@ -373,6 +379,16 @@
     if (run.checkResult && result != run.result)
       problems += "line " + std::to_string(run.line) + ": " + run.operation + " gave " + std::to_string(result) +
                   ", expected " + std::to_string(run.result) + "\n";
+  }
+  // File choices are taken from the front, so those left over belong to the last "answer"
+  // operations; walking backwards pairs each with its line. Choices that a test put into the view
+  // itself come before them and are not reported.
+  size_t unused = view.answers.size();
+  for (auto run = t_.runs.rbegin(); run != t_.runs.rend() && unused > 0; ++run) {
+    if (run->operation.rfind("answer ", 0) != 0) continue;
+    --unused;
+    problems += "line " + std::to_string(run->line) + ": the engine did not ask for a file, [" +
+                view.answers[unused] + "] is left over\n";
   }
   // Closes the engine's files before they are read back below, so that text still held in buffers
   // is on disk.
